The uncertainty tests hold a parameter only because it is on a bound. A parameter in which the likelihood has no curvature, on no bound, goes untested. Cover that case, so that losing the standard errors of the slope and intercept there is noticed.

The checks on `EstimateUncertainty` here hold a parameter through the bound list. `bounded` has `a0` held, so its covariance row is 0 and there is no correlation, and `u` has a zero variance for `BETA`. The interface documents a second reason to hold a parameter: its row and column of the Hessian are 0, which it reports through `flat`. These checks never ask for that. If the zero row stayed in the inversion, the information would not be positive definite, and `a1` and `a0` would lose their standard errors although the data determine them.

I want the case in both places because they show different things. The small matrix `h` gives figures that can be worked out by hand. The fitted sample gives a Hessian from a real likelihood, where `BETA` is probably coupled to the other two, so I clear its whole row and column rather than the diagonal entry alone. There the natural reference is `u` itself: whether `BETA` is held by its bound or for want of curvature, the same block for `a1` and `a0` is inverted. Comparing the two covariances therefore needs no new reference numbers. I allow a relative difference of 1e-12 instead of requiring identical bits.

With the present inputs, holding `a0` gives `a1` a standard error of 0.5 and no correlation. With `BETA` flat instead, `a1` and `a0` both stay free: the standard error of `a1` should be the square root of 1/3, about 0.577, the correlation should be -0.5, and the row of `BETA` in the covariance should be exactly 0. The result must also be invertible and mark `BETA` alone as flat.

The matrix with no information in `BETA` has to be a copy of `h`. The check that follows sets the coupling of `a1` and `a0` to 5.0 and expects a failure, and it should keep failing for that reason with `BETA` still informative. In the fitted case I pass an empty bound list, so only the missing curvature can cause `BETA` to be held. No existing check needs to change.

@@ -83,6 +83,15 @@
     EXPECT_GT(u.parameter[kA0].standardError, 0.0);
     EXPECT_EQ(u.covariance(kBeta, kBeta), 0.0);
     EXPECT_TRUE(u.hasCorrelation);
+
+    // Held for want of curvature instead of by its bound, BETA leaves a1 and a0 the same.
+    Eigen::MatrixXd flatHessian = r.atEstimate.hessian;
+    flatHessian.row(kBeta).setZero();
+    flatHessian.col(kBeta).setZero();
+    const Uncertainty flat = EstimateUncertainty(flatHessian, r.estimate, {});
+    ASSERT_TRUE(flat.invertible);
+    EXPECT_TRUE(flat.parameter[kBeta].flat);
+    EXPECT_LE((flat.covariance - u.covariance).norm(), 1e-12 * u.covariance.norm());
 }
 
 TEST(RefineEstimate, BringsAStartOutsideTheBoundsIntoThem) {
@@ -219,6 +228,18 @@
     EXPECT_FALSE(bounded.hasCorrelation);
     EXPECT_EQ(bounded.covariance.row(kA0).norm(), 0.0);
 
+    // BETA, decoupled, without information and on no bound: a1 and a0 keep theirs.
+    Eigen::MatrixXd noBeta = h;
+    noBeta(kBeta, kBeta) = 0.0;
+    const Uncertainty flat = EstimateUncertainty(noBeta, point, {false, false, false});
+    ASSERT_TRUE(flat.invertible);
+    EXPECT_TRUE(flat.parameter[kBeta].flat);
+    EXPECT_FALSE(flat.parameter[kA1].flat || flat.parameter[kA0].flat);
+    EXPECT_NEAR(flat.parameter[kA1].standardError, std::sqrt(1.0 / 3.0), 1e-14);
+    EXPECT_TRUE(flat.hasCorrelation);
+    EXPECT_NEAR(flat.correlationA1A0, -0.5, 1e-14);
+    EXPECT_EQ(flat.covariance.row(kBeta).norm(), 0.0);
+
     h(kA1, kA0) = h(kA0, kA1) = 5.0;  // not positive definite
     EXPECT_FALSE(EstimateUncertainty(h, point, {false, false, false}).invertible);
 }
